When the time limit of ProbeUnpackedSizes runs out just as an archive's measurement completes, the warning for that archive can be built from an error that does not exist, because the measurement actually succeeded. That reads invalid memory and can bring the installer down. Each archive should count either as measured or as out of time, and the size or the warning must follow from that one answer. A measurement already given up should also not go on to request the archive's central directory, since nobody will read the result. RemoteArchiveUnpackedSize called directly must behave as it does today.

TakeMeasurement asks the same question twice. It loads probe.done once to decide whether there is a size to store, and it loads it again to choose the text of the warning. Between the two loads it calls ComponentName, and the probe's thread is still free to run during that time. Nothing stops `done` from changing from false to true in between, so the two answers can disagree.

The harmful order is this: the first load gives false, so the branch that stores the size is skipped. The probe's thread then writes a successful outcome and sets `done`. The second load gives true, and the code formats probe.size.Error(), although the outcome holds a value. Outcome keeps its value and its error in one union, and Error() returns the error member without checking which one is alive.

Take an archive that unpacks to 5000000 bytes, with a limit of 1500 ms, whose probe finishes in that gap. The present lines read the union as an ErrorCode whose code is 5000000 and whose type and context pointers were never set by this outcome. Formatting that error probably calls through the type pointer, so a crash is the likely result. At best the log shows nonsense and a size that was known is thrown away.

With the new lines, the same archive has two possible endings. If the probe's thread settles first, the state is Finished, and unpacked_size becomes 5000000. If the waiting thread settles first, the state is GivenUp, and the warning says "not measured within 1500 ms". In the second case the outcome is not looked at, whatever the probe's thread writes into it later.

The smallest repair would be to load `done` once into a local bool. That would cure the bad read, but the probe's thread would still not know that the wait is over. It matters because a measurement can need two requests: the archive's tail, and then the central directory when the tail does not hold all of it. Today a probe whose tail arrives after the limit still fetches the directory for a result that nobody takes.

I therefore replace the flag with a state that leaves Running exactly once. Settle does this with a compare-exchange from Running: the probe's thread offers Finished and the waiting thread offers GivenUp. Whoever comes second gets the state that is already there. TakeMeasurement makes a single call to Settle and keeps the answer in a local, so the choice between size and warning and the choice of the warning's text cannot contradict each other.

The memory ordering has to keep what the release store and acquire load gave. The probe's thread writes `size` before its successful exchange, which releases. The waiting thread reads `size` only after its own exchange has failed and returned Finished, so the failure ordering must be acquire. After GivenUp the probe's thread may still assign `size`, but that is no data race, because the waiting thread does not read the outcome in that state.

For the second request, the measuring code needs to see the state, but RemoteArchiveUnpackedSize is a public function that takes only a URL, and its signature has to stay. I let an internal MeasureArchive hold the body and take an optional Probe pointer. The public function passes nullptr, so the new check never applies to it and a direct call makes the same requests with the same results. The probe's thread passes its own record.

The check sits immediately before the directory request, after the cases that can be answered from the tail alone. When the state is GivenUp there, MeasureArchive returns OperationCancelled. This error does not reach the log, because GivenUp is final and the waiting thread has already chosen the time-limit text. A relaxed load is enough: the check guards no data, and a stale Running only costs the request that is made today anyway.

Some limits remain on purpose. A request already under way is not interrupted, so a late probe still ends only when that request does. A probe that finishes after the wait loop stops, but before TakeMeasurement reaches its component, still counts as measured, as it can today. I see no reason to discard a good size for arriving slightly late. The texts of both warnings stay as they are.

The lifetime of the records does not need to change. The probe's thread still signals the semaphore and calls LetGo after settling, whether it came first or second, so the wait loop receives the same signals. The last loop of ProbeUnpackedSizes only has to hand over a mutable Probe, because settling it changes its state.

The race itself is hard to pin down with a timed test, since the gap is short. A test can pin down the second effect: serve an archive whose central directory does not fit in the tail, delay the tail's answer beyond the limit, and check that the component has no size and that no directory request follows. Direct calls to RemoteArchiveUnpackedSize on an archive of the same kind should still make both requests and return the sum. A probe that fails within the limit should still log its own error, not the time-limit text.

@@ -19,13 +19,31 @@
 
 ErrorCode NotAZip() { return HV_ERROR(UnknownFileType, "FindZipDirectory"); }
 
+// Where one archive's measurement stands. It leaves Running once, moved by whichever thread gets there first, the
+// probe's or the waiting one, and then stays as it is.
+enum class ProbeState : u32 {
+    Running,
+    // The probe's thread has written its outcome in time: the waiting thread may read it.
+    Finished,
+    // The waiting thread has stopped waiting: it never reads the outcome.
+    GivenUp,
+};
+
 // One archive's measurement.
 struct Probe {
     DynamicString url {GeneralPurposeAllocator::Instance()};
-    // Written by the probe's thread before `done`.
+    // Written by the probe's thread before it settles `state`; read by the waiting thread only once Finished.
     Outcome<u64> size {u64(0)};
-    std::atomic<bool> done {false};
+    std::atomic<ProbeState> state {ProbeState::Running};
 };
+
+// Moves `probe` from Running to `end`, unless the other thread has settled it already. Returns the state that holds
+// from then on.
+ProbeState Settle(Probe& probe, ProbeState end) {
+    ProbeState seen = ProbeState::Running;
+    if (probe.state.compare_exchange_strong(seen, end, std::memory_order_acq_rel, std::memory_order_acquire)) return end;
+    return seen;
+}
 
 // The measurements of one list, shared by the waiting thread and every probe's: the last of them to let go frees
 // it, so that a probe that outlives the wait still has its record and the semaphore it signals.
@@ -45,22 +63,23 @@
     if (set->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) GeneralPurposeAllocator::Instance().Delete(set);
 }
 
-// The probe's size for `component`, or a log line saying why it has none.
-void TakeMeasurement(Component& component, const Probe& probe, u32 time_limit_ms) {
-    if (probe.done.load(std::memory_order_acquire) && !probe.size.HasError()) {
+// The probe's size for `component`, or a log line saying why it has none. Gives the probe up if it still runs.
+void TakeMeasurement(Component& component, Probe& probe, u32 time_limit_ms) {
+    // Asked once: the probe may finish at any moment, and the size and the reason must rest on the same answer.
+    bool const finished = Settle(probe, ProbeState::GivenUp) == ProbeState::Finished;
+    if (finished && !probe.size.HasError()) {
         component.unpacked_size = probe.size.Value();
         return;
     }
     DynamicString const name = ComponentName(component);
-    DynamicString const reason = probe.done.load(std::memory_order_acquire)
-                                     ? Format("{}"_s, probe.size.Error())
-                                     : Format("not measured within {} ms"_s, time_limit_ms);
+    DynamicString const reason = finished ? Format("{}"_s, probe.size.Error())
+                                          : Format("not measured within {} ms"_s, time_limit_ms);
     Log(Format("The unpacked size of {} is checked after its download: {}"_s, name, reason).Items(), LogLevel::Warning);
 }
 
-} // namespace
-
-Outcome<u64> RemoteArchiveUnpackedSize(String url) {
+// The work of RemoteArchiveUnpackedSize. With a `probe`, the directory is not requested any more once that probe
+// has been given up; null when the caller waits for the answer however long it takes.
+Outcome<u64> MeasureArchive(String url, const Probe* probe) {
     Allocator& heap = GeneralPurposeAllocator::Instance();
     HV_TRY(auto tail, FetchByteRange(url, {.first = k_nullopt, .count = k_zip_tail_size}, heap));
     auto const place = FindZipDirectory(tail.bytes.Items(), tail.file_size);
@@ -71,6 +90,9 @@
         return sum.Value();
     }
     if (place->size == 0) return u64(0);
+    // Nobody reads this outcome: a probe that has been given up stays so.
+    if (probe && probe->state.load(std::memory_order_relaxed) == ProbeState::GivenUp)
+        return HV_ERROR(OperationCancelled, "MeasureArchive");
     HV_TRY(auto directory, FetchByteRange(url, {.first = place->offset, .count = place->size}, heap));
     // The archive must not have changed between the two answers.
     if (directory.file_size != tail.file_size) return InvalidServerResponse(HV_ERROR_CONTEXT("Content-Range"));
@@ -78,6 +100,10 @@
     if (!sum) return NotAZip();
     return sum.Value();
 }
+
+} // namespace
+
+Outcome<u64> RemoteArchiveUnpackedSize(String url) { return MeasureArchive(url, nullptr); }
 
 void ProbeUnpackedSizes(Span<Component> list, u32 time_limit_ms) {
     auto* const set = GeneralPurposeAllocator::Instance().New<ProbeSet>();
@@ -98,8 +124,8 @@
         Thread thread;
         thread.Start(
             [set, probe] {
-                probe->size = RemoteArchiveUnpackedSize(probe->url.Items());
-                probe->done.store(true, std::memory_order_release);
+                probe->size = MeasureArchive(probe->url.Items(), probe);
+                Settle(*probe, ProbeState::Finished);
                 set->finished.Signal();
                 LetGo(set);
             },
@@ -113,6 +139,6 @@
         if (left <= 0 || !set->finished.TimedWait(left)) break;
     }
     for (u64 i = 0; i < list.size; ++i)
-        if (Probe const* probe = set->probes[i]) TakeMeasurement(list[i], *probe, time_limit_ms);
+        if (Probe* probe = set->probes[i]) TakeMeasurement(list[i], *probe, time_limit_ms);
     LetGo(set);
 }
